The check for widget-only properties on subcontrols goes quiet as soon as a rule has one selector for a widget itself, even when that widget cannot read the property. `QLabel, QComboBox::drop-down { combobox-popup: 0; }` gets no finding, although the declaration sets nothing on either selector. Where exactly one class reads the property, such a rule should be reported when its remaining selectors name known classes unrelated to that class. Rules where a widget selector may still reach the reader must stay quiet, including those with universal selectors, base classes or the application's own classes. Opacity, button-layout and titlebar-show-tooltips-on-buttons keep today's behaviour.

`checkIgnoredOnSubcontrols` decides once per rule whether to look at its declarations at all. `onlySubcontrols` is true when the rule has selectors and each of them has a non-empty `subcontrol`; otherwise the loop moves on to the next rule. The comment above it gives the reason: a selector for the widget itself uses the property there. That holds only if the widget is one that reads the property, and nothing checks this. Any plain selector in the list therefore silences the check for the whole rule.

Take `QLabel, QComboBox::drop-down { combobox-popup: 0; }`. Today the `QLabel` selector has an empty `subcontrol`, so `onlySubcontrols` is false and the rule is skipped without a finding. The label has no popup and the drop-down subcontrol does not read the property, so the declaration is dead. With the new condition the rule names a subcontrol, the reading class is `QComboBox`, and `QLabel` neither derives from it nor is a base of it. No selector qualifies, and the check reports the 14 characters of `combobox-popup`.

The decision has to move from the rule to the declaration, because the reading class depends on the property. The rule-level condition still has a job: it asks whether any selector names a subcontrol. Without that, `QLabel { combobox-popup: 0; }` would be reported by a check that is about subcontrols, with a message that speaks of a subcontrol's rule. A rule with no selectors is still skipped, since `std::any_of` over an empty range is false. A rule made only of subcontrol selectors is still reported, because such a selector never counts as a place the property is read from.

I need to know which class reads each property. `PropertyInfo::appliesTo` looks tempting, since the message already prints it, but it is a `QString` of descriptive text that may also say "any widget" or "subcontrols". Parsing it would tie the check to the wording of the reference. A small lookup in `readingClass` is safer, and a property absent from it falls back to today's rule, where any widget's own selector is enough. Only properties with a single reading class, or a single common base such as `QAbstractItemView`, belong there.

Three properties stay out on purpose. `button-layout` and `titlebar-show-tooltips-on-buttons` matter to more than one kind of widget, so naming one class would risk false warnings. `opacity` is left out because the program has a separate check for opacity away from tool tips. That check probably already reports a plain `QLabel` selector with `opacity`, so a second finding on the same declaration would only be noise.

The class comparison must go both ways. `QWidget, QComboBox::drop-down { combobox-popup: 0; }` has no finding today and must have none afterwards: `inheritsWidget` is true for `QComboBox` as the widget and `QWidget` as the base, so the selector can style a combo box. A subclass of the reader counts for the same reason in the other direction. An empty `element`, which covers `*` and selectors that give only an object name, can match anything and also keeps the rule quiet.

For class names I use `isKnownWidget` and `inheritsWidget` from `QssReference` rather than the sheet's own class model in `model.classes`. That model also takes in the classes an application configures, which would make this check's findings depend on a configuration key. With the free functions, a class that only the application knows is treated as a possible reader, so such a rule stays as quiet as it is now. The cost is a missed finding for an application class derived from, say, `QLabel`, which I prefer to a wrong one.

A caller will notice that some sheets which had no finding from this check now get one; the message text and its position are built as before. Tests should pin the `QLabel` example as reported and the `QWidget` example as quiet. They should also cover `QComboBox, QComboBox::drop-down`, a `*` selector and an unknown class name as quiet, a lone `QLabel` rule as quiet, and `opacity` in a mixed rule as quiet for this check.

@@ -3,6 +3,8 @@
 
 #include "analysis/checks/checks.h"
 #include "analysis/qssreference.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -23,6 +25,23 @@
     "titlebar-show-tooltips-on-buttons",
 };
 
+// The one class that reads the property; "" where several do, and for opacity, which
+// has a check of its own: any widget's own selector then counts as a reader.
+QString readingClass(const QString &property)
+{
+    static const QHash<QString, QString> readers = {
+        {QStringLiteral("combobox-popup"), QStringLiteral("QComboBox")},
+        {QStringLiteral("gridline-color"), QStringLiteral("QTableView")},
+        {QStringLiteral("lineedit-password-character"), QStringLiteral("QLineEdit")},
+        {QStringLiteral("lineedit-password-mask-delay"), QStringLiteral("QLineEdit")},
+        {QStringLiteral("messagebox-text-interaction-flags"), QStringLiteral("QMessageBox")},
+        {QStringLiteral("paint-alternating-row-colors-for-empty-area"),
+         QStringLiteral("QAbstractItemView")},
+        {QStringLiteral("show-decoration-selected"), QStringLiteral("QAbstractItemView")},
+    };
+    return readers.value(property);
+}
+
 bool isWidgetOnly(const QString &property)
 {
     for (const char *name : kWidgetOnlyProperties) {
@@ -32,20 +51,37 @@
     return false;
 }
 
+// Whether the selector is for a widget itself that may be a reader: of that class, of
+// one derived from it or of one of its bases, or of a class the reference does not know.
+bool mayBeReadFrom(const SheetSelector &selector, const QString &reader)
+{
+    const QString &element = selector.element;
+    if (!selector.subcontrol.isEmpty())
+        return false;
+    if (reader.isEmpty() || element.isEmpty() || !QssReference::isKnownWidget(element))
+        return true;
+    return QssReference::inheritsWidget(element, reader)
+        || QssReference::inheritsWidget(reader, element);
+}
+
 void checkIgnoredOnSubcontrols(const SheetModel &model, CheckReporter &report)
 {
     for (const SheetRule &rule : model.rules) {
-        // A rule with one selector for the widget itself uses the property there.
-        const bool onlySubcontrols =
-            !rule.selectors.isEmpty() && std::all_of(rule.selectors.cbegin(), rule.selectors.cend(),
-                                                     [](const SheetSelector &selector) {
-                                                         return !selector.subcontrol.isEmpty();
-                                                     });
-        if (!onlySubcontrols)
+        const bool namesSubcontrol = std::any_of(
+            rule.selectors.cbegin(), rule.selectors.cend(),
+            [](const SheetSelector &selector) { return !selector.subcontrol.isEmpty(); });
+        if (!namesSubcontrol)
             continue;
         for (const SheetDeclaration &entry : rule.declarations) {
             const QString property = entry.property.toLower();
             if (!isWidgetOnly(property))
+                continue;
+            // A rule with a selector for a widget that may read the property uses it there.
+            const QString reader = readingClass(property);
+            const bool used = std::any_of(
+                rule.selectors.cbegin(), rule.selectors.cend(),
+                [&reader](const SheetSelector &selector) { return mayBeReadFrom(selector, reader); });
+            if (used)
                 continue;
             const QssReference::PropertyInfo *info = QssReference::property(property);
             report.at(entry.offset, int(entry.property.size()),
